The tests of the Overlay menu hide an added overlay from its own submenu, but do not bring it back, although the file's opening comment promises that showing is worked too. The submenu of the overlay that Set Overlay makes is not opened at all, and nothing follows the advice "Remove one first." on a full graph. Please cover these with real keys: an added overlay hidden and shown again, Set Overlay's overlay hidden, shown and removed beside an added one, and a full graph that takes another file once an added overlay is removed. The existing checks must stay.

The opening comment says that each overlay's own submenu is worked to hide, show and remove it. The first test does hide the second overlay, and it reopens the submenu to see Shown unchecked. It then presses Escape twice and goes on to remove the first overlay. The way back from hidden to shown is therefore not exercised, and a Shown item that could only switch an overlay off would pass.

The second gap concerns which overlay the submenu belongs to. In the model, overlay number 0 is the one Set Overlay makes, with its slots kept in the curves and its switch in m_bFirstShown. Numbers 1 on are the added files, each with its own m_bShown. Hiding or removing number 0 therefore works on different data from hiding or removing an added file, and the program probably has separate branches for it. The submenu test covers only added files, so a mistake in the number 0 branch would go unnoticed.

The menu position makes such a mistake easy. Without Set Overlay's overlay, menu item 1 is overlay number 1. Once the run has been moved into the overlay, item 1 is overlay number 0 and the first added file becomes item 2. An off-by-one in that mapping does no harm in the first test, where the positions and the numbers agree. It only shows when Set Overlay's overlay is present and a submenu is actually used.

The third gap is at the end of the full-graph test. The message tells the user to remove one first, and the test stops after checking that text and the count. Following the advice is the natural next step. It also tells whether a removal really makes room, since an added overlay holds one of the MAX_ADDED_OVERLAYS looks while it is there.

All three cases need the same steps: open the menu, press the item's digit and take the popup that is now active. The first test writes these steps out by hand, and several more copies would bury what each case is about. I put them in a fixture helper, OpenOverlaySubmenu, which takes the item's position in the menu. It also expects the popup to differ from the Overlay menu itself. Without that check, a digit that opened nothing would leave the main menu active, and the following S would reach Set instead of Shown.

I could call OnOverlayItem on the view directly, which would be shorter. However, that needs the command ids of the items, and it would skip the mnemonics, the check mark and the rebuilding of the menu, which are what this file is for. For the Set Overlay case I do use AddOverlayFile and OpenTestFile for the setup, as the full-graph test does, because the Add File dialog is already driven elsewhere.

In the first test, the second overlay is hidden when the new steps begin. At present the next action is Escape twice, so IsOverlayShown for overlay 2 is still false when the first overlay is removed. With the new steps, the submenu is opened once more and S is pressed: no popup is left, IsOverlayShown for overlay 2 is true, and the reopened submenu shows Shown checked. The existing unchecked check and both Escapes stay, so leaving the submenu without choosing anything is still covered. The overlay is now shown when the later removal and Clear run, but the checks there concern names, items and counts, not visibility.

For Set Overlay's overlay I add plate.ZRV, open run.ZRV and press O. Item 1 is then overlay 0. After S, HasOverlay for 0 must still be true while IsOverlayShown for 0 is false, because hiding is not removing, and overlay 1 must still be shown. A second S brings overlay 0 back. After R, HasOverlay for 0 is false, OverlayCount is 1, and the menu's overlay items are just "&1 plate.ZRV", so the added file has moved up one position.

For the full graph, the items are run.ZRV followed by t0.ZRV to t6.ZRV. I remove item 2, which is t0.ZRV, and not item 1. Removing Set Overlay's overlay would leave all seven added ones in place, and FreeOverlayStyle gives -1 in that state, so whether another file fits is a different question that I do not want to settle here. After the removal the count is 7 and overlay 1 is t1.ZRV. Adding more.ZRV through the dialog brings the count back to 8, and the new file is overlay number 7, the last one, as files are kept in the order they came.

Only tests change, and each new expectation rests on the documented meaning of the model functions or on behaviour that the neighbouring checks already rely on. The one assumption worth confirming in a run is that Set Overlay's submenu has the same two items, Shown and Remove, as an added overlay's. The view describes the items as showing, hiding or removing overlay n without distinction, so that is probably so. The opening comment gains a mention of both kinds of overlay, so that it matches what is now worked.

@@ -1,5 +1,6 @@
 // The Overlay menu of the real window, worked with real keys: Add File through its file
-// dialog, then each overlay's own submenu to hide, show and remove it.
+// dialog, then each overlay's own submenu to hide, show and remove it, for an added overlay
+// and for the one Set Overlay makes.
 #include "LinkedFrameFixture.h"
 #include "ModalDriver.h"
 
@@ -65,6 +66,16 @@
         EXPECT_NE(pMenu, nullptr);
         return pMenu;
     }
+    // The submenu of the overlay at position nItem of the menu (from 1), opened with the keys.
+    QMenu* OpenOverlaySubmenu(int nItem)
+    {
+        QMenu* pMenu = OpenOverlayMenu();
+        TypeKey(m_pFrame.get(), Qt::Key_0 + nItem);
+        auto* pSub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(pSub, nullptr);
+        EXPECT_NE(pSub, pMenu);
+        return pSub;
+    }
     // The texts of the open menu's items.
     static QStringList Items(QMenu* pMenu)
     {
@@ -99,17 +110,25 @@
     EXPECT_FALSE(IsOverlayShown(m_pView->Table(), 2));
     EXPECT_TRUE(IsOverlayShown(m_pView->Table(), 1));
 
-    OpenOverlayMenu();
-    TypeKey(m_pFrame.get(), Qt::Key_2);
-    pSub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    pSub = OpenOverlaySubmenu(2);
     ASSERT_NE(pSub, nullptr);
     EXPECT_FALSE(pSub->actions()[0]->isChecked());
     TypeKey(m_pFrame.get(), Qt::Key_Escape);
     TypeKey(m_pFrame.get(), Qt::Key_Escape);
 
+    // Shown once more: it is back, and the menu shows it checked.
+    ASSERT_NE(OpenOverlaySubmenu(2), nullptr);
+    TypeKey(m_pFrame.get(), Qt::Key_S);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(IsOverlayShown(m_pView->Table(), 2));
+    pSub = OpenOverlaySubmenu(2);
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_TRUE(pSub->actions()[0]->isChecked());
+    TypeKey(m_pFrame.get(), Qt::Key_Escape);
+    TypeKey(m_pFrame.get(), Qt::Key_Escape);
+
     // The first one removed: the other is left, first in the menu.
-    OpenOverlayMenu();
-    TypeKey(m_pFrame.get(), Qt::Key_1);
+    ASSERT_NE(OpenOverlaySubmenu(1), nullptr);
     TypeKey(m_pFrame.get(), Qt::Key_R);
     ASSERT_EQ(m_pView->Table().m_overlays.m_aAdded.size(), 1u);
     EXPECT_EQ(OverlayName(m_pView->Table(), 1), "wing & flap.ZRV");
@@ -123,6 +142,38 @@
     pMenu = OpenOverlayMenu();
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(Items(pMenu), (QStringList{"&Set\tO", "&Clear", "&Add File..."}));
+    TypeKey(m_pFrame.get(), Qt::Key_Escape);
+}
+
+TEST_F(OverlayMenuTest, SetOverlaysOverlayIsHiddenShownAndRemovedBesideAnAddedOne)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_pView->AddOverlayFile(WriteTest(QStringLiteral("plate.ZRV"))));
+    ASSERT_TRUE(m_pView->OpenTestFile(WriteTest(QStringLiteral("run.ZRV"))));
+    TypeKey(m_pFrame.get(), Qt::Key_O);
+    // The menu's first item is overlay 0: hidden it is still there, and the added one stays.
+    QMenu* pSub = OpenOverlaySubmenu(1);
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(Items(pSub), (QStringList{"&Shown", "&Remove"}));
+    EXPECT_TRUE(pSub->actions()[0]->isChecked());
+    TypeKey(m_pFrame.get(), Qt::Key_S);
+    EXPECT_TRUE(HasOverlay(m_pView->Table(), 0));
+    EXPECT_FALSE(IsOverlayShown(m_pView->Table(), 0));
+    EXPECT_TRUE(IsOverlayShown(m_pView->Table(), 1));
+    pSub = OpenOverlaySubmenu(1);
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_FALSE(pSub->actions()[0]->isChecked());
+    TypeKey(m_pFrame.get(), Qt::Key_S);
+    EXPECT_TRUE(IsOverlayShown(m_pView->Table(), 0));
+
+    // Removed: the added one is left, first in the menu.
+    ASSERT_NE(OpenOverlaySubmenu(1), nullptr);
+    TypeKey(m_pFrame.get(), Qt::Key_R);
+    EXPECT_FALSE(HasOverlay(m_pView->Table(), 0));
+    EXPECT_EQ(OverlayCount(m_pView->Table()), 1);
+    QMenu* pMenu = OpenOverlayMenu();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(Items(pMenu).mid(4), QStringList{"&1 plate.ZRV"});
     TypeKey(m_pFrame.get(), Qt::Key_Escape);
 }
 
@@ -152,6 +203,14 @@
     TypeKey(m_pFrame.get(), Qt::Key_A);
     EXPECT_EQ(strMessage, "The graph holds 8 overlays already. Remove one first.");
     EXPECT_EQ(OverlayCount(m_pView->Table()), MAX_OVERLAYS);
+    // The first added one removed, as the message says: another file fits, and comes last.
+    ASSERT_NE(OpenOverlaySubmenu(2), nullptr);
+    TypeKey(m_pFrame.get(), Qt::Key_R);
+    ASSERT_EQ(OverlayCount(m_pView->Table()), MAX_OVERLAYS - 1);
+    EXPECT_EQ(OverlayName(m_pView->Table(), 1), "t1.ZRV");
+    AddWithKeys(WriteTest(QStringLiteral("more.ZRV")));
+    ASSERT_EQ(OverlayCount(m_pView->Table()), MAX_OVERLAYS);
+    EXPECT_EQ(OverlayName(m_pView->Table(), MAX_ADDED_OVERLAYS), "more.ZRV");
 }
 
 } // namespace
